The bug report wiring tests leave gaps in what the user sees. A declined report is checked only through the wiring's state, so a window that opened anyway would go unnoticed. Two accepted reports are never shown to share one window. Saying Yes to a report saved by a crash is not tested, nor is a further error after one was declined or shown. Please cover these cases by looking at the windows that really open and what they contain. A test in which no window appears must also leave nothing running that could disturb later tests.

The helper `closeReportWindowWhenShown` answers one question: what did the report window show? It starts a heap-allocated `QTimer` that polls every 20 ms, takes the text of the first `TfrmBugReport` it finds as the active modal widget, closes it and deletes the timer. After a `qWait` of 600 ms it returns a single `QString`. That suits a test that expects exactly one window, but it cannot tell no window from a window with empty text, and it cannot count windows.

It also has a lifetime problem. `poll->deleteLater()` runs only inside the branch that found a window. If none opens during the wait, the helper returns an empty string while the timer stays alive without a parent and keeps polling whenever events are processed. A later test's window could then be closed by that leftover timer, and its text would go into a string that no test reads. Today this happens only when a test fails, but a test that expects no window would leave such a timer behind on every run, so the helper has to change before I can write that check.

I make the helper return a `QStringList` with one entry per window, in the order they open, and rename it `closeReportWindowsWhenShown`. The timer and the list become locals, so the timer is gone when the function returns, whether or not a window came. The lambda can capture the list by reference, because the timer that calls it never outlives the function. If a window opens late in the wait, its modal loop probably runs nested inside `qWait`, and the poll is still there to close it.

I considered keeping the `QString` result and adding an output parameter for the count, or a second helper that asserts that nothing opened. Both would either duplicate the polling or make each call harder to read. A list expresses all the cases with one comparison: empty for no window, one element for one window, more for a fault. When such a comparison fails, `QCOMPARE` also says something about the difference.

Take two accepted reports, "Error: first" and then "Error: second". Under the present lines the helper returns the string "Error: second" and stops polling after the first window, so the comparison itself says nothing about a second window; one would probably hang the test, since nobody is left to close it. Under the new lines the result must be the list holding just "Error: second". If each report opened its own window within the wait, the list would have two entries and the test would fail cleanly.

For a declined report the present test ends with `bugText()` being empty and `reportPending()` being false. Both are the wiring's own account of itself. With the new helper the test also waits and expects an empty list, which is what the user would notice. In `savedReportOfferedOnce`, where the answer is No as well, I only add that no report is pending. Another 600 ms wait there would buy little, since the saved report is meant to be offered the same way as a fresh one.

The next case is a sequence on one `BugReportWiring`: the first report is declined, the second accepted and shown, the third accepted and shown too. The windows must contain "Error: third" and then "Error: fourth", each as the sole entry of its list, and the prompter must have recorded three questions. This pins down that neither a refusal nor a closed window silences the wiring. I use texts that differ from one another, so the case does not depend on how repeated identical reports are treated.

The last case is Yes to a saved report. The `touch` fixture function writes "left over" into the file, creating the folder on the way, so that text has to reach the window. I check that it is contained in the window's text and do not compare for equality, because the saved report is processed when it is taken from the folder, and the exact surrounding text is not this test's concern. I expect a plain line to pass through that processing unchanged. Afterwards `bugText()` must be empty, and a second `OfferSavedReport` must leave the question count at one.

The cost is run time: the helper always waits its full 600 ms, and the cases call it four more times than before, which adds about 2.4 seconds. Returning as soon as a window closes would be faster, but it would lose the ability to notice an extra one, so I keep the fixed wait. Everything stays within the tests, and no check that exists today is dropped or loosened.

@@ -14,21 +14,20 @@
     Q_OBJECT
 
 private:
-    // Closes the report window once it is open; what it showed.
-    static QString closeReportWindowWhenShown()
+    // Closes each report window that opens during the wait; what they showed, in order.
+    static QStringList closeReportWindowsWhenShown()
     {
-        auto shown = std::make_shared<QString>();
-        QTimer *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, shown] {
+        QStringList shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
             if (auto *w = qobject_cast<TfrmBugReport *>(QApplication::activeModalWidget())) {
-                *shown = w->mReport()->toPlainText();
+                shown.append(w->mReport()->toPlainText());
                 w->close();
-                poll->deleteLater();
             }
         });
-        poll->start(20);
+        poll.start(20);
         QTest::qWait(600);
-        return *shown;
+        return shown;
     }
 
 private Q_SLOTS:
@@ -44,6 +43,7 @@
                  QStringList{"Oops, an error occured. Do you want to help us improve Quorvo?"});
         QVERIFY(wiring.bugText().isEmpty());
         QVERIFY(!wiring.reportPending());
+        QCOMPARE(closeReportWindowsWhenShown(), QStringList{});
     }
 
     // Yes: the window opens from the timer, shows the latest report, and the text is
@@ -58,8 +58,25 @@
         wiring.ReportUnexpectedError(QStringLiteral("Error: first"));
         wiring.ReportUnexpectedError(QStringLiteral("Error: second"));
         QVERIFY(wiring.reportPending());
-        QCOMPARE(closeReportWindowWhenShown(), QStringLiteral("Error: second"));
+        // One window for both.
+        QCOMPARE(closeReportWindowsWhenShown(), QStringList{"Error: second"});
         QVERIFY(wiring.bugText().isEmpty());
+    }
+
+    // Neither a declined report nor one already shown silences the next.
+    void laterReportAsksAgain()
+    {
+        AppFixture fx;
+        AppState state;
+        fx.init(state);
+        BugReportWiring wiring(state);
+        fx.prompter.answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes};
+        wiring.ReportUnexpectedError(QStringLiteral("Error: declined"));
+        wiring.ReportUnexpectedError(QStringLiteral("Error: third"));
+        QCOMPARE(closeReportWindowsWhenShown(), QStringList{"Error: third"});
+        wiring.ReportUnexpectedError(QStringLiteral("Error: fourth"));
+        QCOMPARE(closeReportWindowsWhenShown(), QStringList{"Error: fourth"});
+        QCOMPARE(fx.prompter.messages.size(), 3);
     }
 
     // A crash's saved report is offered at the next start, and only then.
@@ -75,8 +92,28 @@
         wiring.OfferSavedReport(state.folders.SettingsFolder);
         wiring.OfferSavedReport(state.folders.SettingsFolder);
         QCOMPARE(fx.prompter.messages.size(), 1);
+        QVERIFY(!wiring.reportPending());
         QVERIFY(!QFileInfo::exists(state.folders.SettingsFolder +
                                    QString::fromLatin1(SavedCrashReportName)));
+    }
+
+    // Yes to a saved report: the window shows its text, and it is not offered again.
+    void acceptedSavedReportOpensWindow()
+    {
+        AppFixture fx;
+        AppState state;
+        fx.init(state);
+        touch(state.folders.SettingsFolder + QString::fromLatin1(SavedCrashReportName));
+        BugReportWiring wiring(state);
+        fx.prompter.answers = {MessageAnswer::Yes};
+        wiring.OfferSavedReport(state.folders.SettingsFolder);
+        QVERIFY(wiring.reportPending());
+        const QStringList shown = closeReportWindowsWhenShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(QStringLiteral("left over")), qPrintable(shown.first()));
+        QVERIFY(wiring.bugText().isEmpty());
+        wiring.OfferSavedReport(state.folders.SettingsFolder);
+        QCOMPARE(fx.prompter.messages.size(), 1);
     }
 };
 
